`--answer-code` and `--keep-value` are both described as repeatable, but a second entry for the same block silently replaces the first. With `--keep-value pas:3=7 --keep-value pas:4=9` the simulator keeps only byte 4, and nothing tells the user that the request for byte 3 is gone, so a test built on it checks the wrong thing. Either option should refuse a second entry for a block it already has, even an identical one or one that spells the block differently, and show both entries in the message. The help should say that each block may be given once.

Both options are read in a loop over `parser.values()`, and each entry is stored by its block: `script.answerCode[*block]` takes a code and `script.keepValue[*block]` takes a byte position with its value. Assigning through `operator[]` overwrites whatever the map already holds for that key, so the last entry for a block wins and the earlier ones vanish without a message. The help text only says "Repeatable.", which does not warn about this.

The loss is worst for `--keep-value`, because two entries for one block need not contradict each other. With `--keep-value pas:3=7 --keep-value pas:4=9`, the first pass stores byte 3 with value 7 and the second pass replaces it with byte 4 and value 9. The user has asked for two altered bytes and gets one. For `--answer-code pas=1 --answer-code pas=2` the entries do conflict. The comment in that loop even admits that the later one replaces the earlier one, but the person at the command line learns this neither from the help nor from the program.

Keeping both bytes would be the generous answer for `--keep-value`, but the script cannot express it. `SimScript::keepValue` maps a block to a single `SimKeptByte`, so storing several would mean changing the type and the controller that reads it. That is a new feature of the simulated controller, whereas the fault here is that the command line accepts a request it cannot carry out. I therefore refuse the second entry with a `UsageError`, just as these loops already do for a malformed entry.

The rule is the same in both loops, so it goes into one helper, `claimBlock`. It remembers the entry text under its block and throws when the block is already taken. I could test `script.answerCode.contains(*block)` instead and need no extra map, but then the message could quote only the second entry. On a long command line, quoting both is what lets the user find the clash. Each option gets its own map, because a block named once by `--answer-code` and once by `--keep-value` is not a repetition and must pass this check.

The check works on the `BlockCode` and not on the typed name. As a result `--answer-code pas=1 --answer-code pedal-assist=2` is caught as well, since both names stand for the pedal-assist block. Here the present code ends with code 2 for that block. The new code stops with "--answer-code takes one entry per block, but 'pas=1' and 'pedal-assist=2' name the same block". The `--keep-value` example above gives the same sentence with its own option name and its two entries.

An exact repetition such as `--answer-code pas=1 --answer-code pas=1` is refused too, although today it does no harm. I considered letting it through, but comparing texts would then treat `pas=1` and `PAS=1` differently, and a plain rule of one entry per block is easier to state in the help. The cost is that a wrapper script which relies on overriding an earlier entry now gets an error. That is a deliberate change of behaviour, and such a script has to pass only the entry it wants.

The helper runs after the block name is recognised and before the numbers are read. An unknown block is therefore still reported as a malformed entry, while a second entry that is both repeated and out of range is now reported as repeated. The entries go into the message through a single multi-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder. The old remark about replacement becomes false and has to go, and both help texts should say that a block may be given once.

A test should pin down that two entries for one block are refused for each option, with both entries in the message, and that `pas` and `pedal-assist` count as one block. It should also check that entries for different blocks are still accepted, and that one block may appear once under each option.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
     if (n == u"throttle")
         return bcThrottle;
     return std::nullopt;
+}
+
+// Notes that an entry of a repeatable option speaks for this block, and refuses a second one. The
+// script holds a single answer code and a single kept byte per block, so a further entry could only
+// replace the earlier one. Blocks are compared by code, not by name: "pas" and "pedal-assist" clash.
+// `taken` belongs to one option and holds the entries seen so far, so that the message can quote
+// both of them.
+void claimBlock(std::map<BlockCode, QString> &taken, const QString &option, BlockCode block, const QString &entry)
+{
+    const auto [earlier, isNew] = taken.try_emplace(block, entry);
+    if (!isNew)
+        throw UsageError(QStringLiteral("--%1 takes one entry per block, but '%2' and '%3' name the same block")
+                             .arg(option, earlier->second, entry));
 }
 
 // Kinds are combined as flags, so order and repeats don't matter, and empty parts are skipped:
@@ -146,13 +160,15 @@
     const QCommandLineOption answerInfoFrom =
         option("answer-info-from", "Answer the information request only from the n-th one.", "n", QStringLiteral("1"));
     const QCommandLineOption answerCode = option(
-        "answer-code", "Answer every write of BLOCK (basic, pas, throttle) with CODE instead of checking it. Repeatable.",
+        "answer-code", "Answer every write of BLOCK (basic, pas, throttle) with CODE instead of checking it. "
+        "Repeatable, once for each block.",
         "BLOCK=CODE");
     const QCommandLineOption answerCodeWrites =
         option("answer-code-writes", "Give the --answer-code codes only to the first n writes of each block; check "
                "the later ones.", "n", QStringLiteral("0"));
     const QCommandLineOption keepValue = option(
-        "keep-value", "Accept writes of BLOCK but keep VALUE in their payload byte BYTE (from 0). Repeatable.",
+        "keep-value", "Accept writes of BLOCK but keep VALUE in their payload byte BYTE (from 0). "
+        "Repeatable, once for each block.",
         "BLOCK:BYTE=VALUE");
     const QCommandLineOption silent = option("silent", "Answer nothing.");
     const QCommandLineOption silentTo =
@@ -208,15 +224,19 @@
 
         SimScript script;
         script.answerInfoFrom = num(answerInfoFrom, 1, 1'000'000);
+        // One map for each option: the same block may appear once under --answer-code and once
+        // under --keep-value.
+        std::map<BlockCode, QString> answerCodeEntries;
+        std::map<BlockCode, QString> keepValueEntries;
         for (const QString &entry : parser.values(answerCode)) {
             const QStringList parts = entry.split(u'=');
             // The count is tested first, so "basic" and "basic=1=2" are both refused as malformed.
-            // "basic=0x10" gives the parts "basic" and "0x10", hence code 16. A later entry for
-            // the same block replaces the earlier one.
+            // "basic=0x10" gives the parts "basic" and "0x10", hence code 16.
             const auto block = parts.size() == 2 ? blockNamed(parts[0]) : std::nullopt;
             if (!block)
                 throw UsageError(QStringLiteral("--answer-code wants BLOCK=CODE with BLOCK basic, pas or throttle, "
                                                 "not '%1'").arg(entry));
+            claimBlock(answerCodeEntries, QStringLiteral("answer-code"), *block, entry);
             script.answerCode[*block] = number(QStringLiteral("answer-code"), parts[1], 0, 255);
         }
         script.answerCodeWrites = num(answerCodeWrites, 0, 1'000'000);
@@ -228,6 +248,7 @@
             if (!block)
                 throw UsageError(QStringLiteral("--keep-value wants BLOCK:BYTE=VALUE with BLOCK basic, pas or "
                                                 "throttle, not '%1'").arg(entry));
+            claimBlock(keepValueEntries, QStringLiteral("keep-value"), *block, entry);
             // Bytes count from 0, so the last valid position is one less than the block's payload
             // length.
             script.keepValue[*block] = {number(QStringLiteral("keep-value"), parts[1], 0,
